The tests check what a whole-file write leaves behind, but they never ask HoldsWhole or IsOwnerOnly about it. A backup of an unchanged board relies on that answer to leave its file alone. A wrong yes would keep stale or too widely readable bytes, and a wrong no would rewrite the file for nothing. Please cover both questions on real files: exact and differing contents, owner-only and wider modes, links, folders and missing names. The answers should also agree with what the existing write tests produce. The program itself should not change.

The existing tests look at the result of WriteFileWhole through the file system. They read the bytes back, compare the mode from ModeOf with the expected one, and check whether the name is still a link. That describes the writing side well. The same interface also offers HoldsWhole and IsOwnerOnly, which answer whether a write is needed at all, and nothing here calls either of them.

The gap matters because of how HoldsWhole is meant to be used. Its contract says that when it returns true, WriteFileWhole would change nothing, so a backup of an unchanged board can leave the file alone. If it returned true for a file with mode 0644 although the rules ask for ownerOnly, a file with passwords would stay readable to others, and no later backup would correct it. If it returned false too often, the board's file would be rewritten on each run.

The cheapest improvement is to ask these questions where the answer is already known. In the table of modes, each case has just been written as "new" and its mode compared with c.mode. So IsOwnerOnly must equal c.ownerOnly there, because the owner-only cases end at 0600 and the others at 0644. HoldsWhole with the same rules must be true, whichever Sync value was used.

The link tests give two more answers almost for free. Before the write, Hall-1.json is a link to a file that holds "notes", so HoldsWhole with "notes" must be false although reading through the link would give those bytes. After the write with replaceLink, the name is a regular file with "{}" and mode 0600, so the owner-only question must be answered with true.

The test for writing through a link shows the opposite side. After the write, shared.ini holds "new" and is a regular file, so HoldsWhole is true for it. The name template.ini is still a link, and the contract excludes links, so HoldsWhole is false for it even though its target has the right bytes. I want this difference in the tests, because a well-meant simplification that follows the link would otherwise go unnoticed.

These additions alone would not be enough, since they mostly confirm files that WriteFileWhole has just made. The interesting refusals concern files in some other state. I therefore add a table that starts from a file with chosen bytes and a chosen mode, asks both questions, and then writes the file with the same rules. After that write HoldsWhole must be true, which ties the question to the action it is supposed to save.

For the contents I use seven bytes with a zero byte in the middle, "one\0two". A comparison that treats the data as a C string would stop after "one". It would then accept both the file cut to its first three bytes and the file whose last byte differs, "one\0twa". The table also has an empty file and a file with one extra newline, so a comparison of only a prefix fails in either direction.

For the modes, the contract says that no one but the owner may read or write. A check of the read bits for others alone would be too weak, so the table has 0640, 0620 and 0602 beside 0644. The expected answer of IsOwnerOnly is that the mode has none of the bits in 0066. I leave out modes with only execute bits for group or others, because the contract does not mention them and a test should not decide that on its own.

Take a file that holds exactly "one\0two" with mode 0640, asked about with ownerOnly set. Today no test puts that question. With the new table, 0640 & 0066 is 0040, so IsOwnerOnly is expected to be false, and so is HoldsWhole. The file is then written with ownerOnly, and HoldsWhole is expected to be true. The same bytes with mode 0644 and without ownerOnly are expected to be held from the start, because the mode counts only when the rules ask for it.

The second new test is about what stands at the name. It has a regular file board.json with "{}" and mode 0600, a link to it, a dangling link, a folder, and a name with nothing there. For link.json the target matches in bytes and in mode, so the link itself is the one reason left for the answer false. I ask with both values of ownerOnly and of replaceLink, since the contract makes no exception for links under either rule.

That test also asks whether those names hold an empty QByteArray. A file that cannot be opened easily turns into empty contents in careless code, and then a missing file would seem to hold an empty one. The contract requires a regular file, so the answer must be false. Finally, none.json must still not exist, because a question should create nothing. In the table I check the same idea by comparing the bytes and the mode again after asking.

I considered checking that an unchanged file keeps its inode or its modification time. That would test the code that decides to skip a write, which is probably part of the backup, and not these two functions. I also leave SyncFolder alone, because its failures depend on what the system reports and it has no part in deciding whether a file is already right. The table does write with Sync::Later, because reaching the disk is irrelevant to its checks.

The existing checks all keep their expectations, and the file already supplies the temporary folder, the link-free modes through ModeOf and the cleared umask. No new header is needed, since chmod, the Qt file classes and the interface are already in use. The comment at the top of the file needs one more clause, because it lists the rules under test and would otherwise omit when a file already holds what would be written.

@@ -1,5 +1,6 @@
-// Who may read a file written whole, and what a link at its name leads to: the rules backups
-// and the MQTT template need, on a real file system in a temporary folder.
+// Who may read a file written whole, what a link at its name leads to, and when a file already
+// holds what would be written: the rules backups and the MQTT template need, on a real file
+// system in a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,8 @@
     ASSERT_TRUE(written) << written.Error().toStdString();
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(ModeOf(path), c.mode);
+    EXPECT_EQ(IsOwnerOnly(path), c.ownerOnly);
+    EXPECT_TRUE(HoldsWhole(path, "new", {.sync = c.sync, .ownerOnly = c.ownerOnly}));
   }
   EXPECT_EQ(Files().size(), std::size(cases));  // no temporary file left
 }
@@ -92,12 +95,14 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("victim/none.txt"), Path("Hall-2.json")));
 
     for (const char* name : {"Hall-1.json", "Hall-2.json"}) {
+      EXPECT_FALSE(HoldsWhole(Path(name), "notes")) << name;  // still a link
       const Result<void, QString> written =
           WriteFileWhole(Path(name), "{}", {.sync = sync, .ownerOnly = true, .replaceLink = true});
       EXPECT_TRUE(written) << name << ": " << written.Error().toStdString();
       EXPECT_FALSE(QFileInfo(Path(name)).isSymLink()) << name;
       EXPECT_EQ(Read(Path(name)), "{}") << name;
       EXPECT_EQ(ModeOf(Path(name)), 0600u) << name;
+      EXPECT_TRUE(HoldsWhole(Path(name), "{}", {.sync = sync, .ownerOnly = true})) << name;
     }
     EXPECT_EQ(Read(Path("victim/notes.txt")), "notes");
     EXPECT_EQ(QDir(Path("victim")).entryList(QDir::Files | QDir::System),
@@ -120,6 +125,9 @@
     EXPECT_TRUE(written) << written.Error().toStdString();
     EXPECT_TRUE(QFileInfo(Path("template.ini")).isSymLink());
     EXPECT_EQ(Read(Path("shared.ini")), "new");
+    // The file holds the bytes; the link that leads to it does not count as holding them.
+    EXPECT_TRUE(HoldsWhole(Path("shared.ini"), "new", {.sync = sync}));
+    EXPECT_FALSE(HoldsWhole(Path("template.ini"), "new", {.sync = sync}));
     const Result<void, QString> dangling =
         WriteFileWhole(Path("dangling.ini"), "new", {.sync = sync});
     ASSERT_FALSE(dangling);
@@ -132,5 +140,70 @@
   }
 }
 
+// What lets a backup leave an unchanged board's file alone: the file holds exactly the bytes
+// and, for an owner-only file, no one else may read or write it. A file that falls short holds
+// them once it is written.
+TEST_F(WholeFile, HoldsWholeAsksForEveryByteAndForTheModeWhenOwnerOnly) {
+  // A comparison that stops at the zero byte would take some of the wrong files for right.
+  const QByteArray wanted("one\0two", 7);
+  struct Case {
+    const char* name;
+    QByteArray bytes;  // what the file holds before the write
+    mode_t mode;
+    bool ownerOnly;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"same, 0600, owner only", wanted, 0600, true, true},
+      {"same, 0600", wanted, 0600, false, true},
+      {"same, 0644", wanted, 0644, false, true},
+      {"same, 0644, owner only", wanted, 0644, true, false},
+      {"same, 0640, owner only", wanted, 0640, true, false},
+      {"same, 0620, owner only", wanted, 0620, true, false},
+      {"same, 0602, owner only", wanted, 0602, true, false},
+      {"empty", QByteArray(), 0600, false, false},
+      {"cut short", wanted.left(3), 0600, false, false},
+      {"one byte more", wanted + '\n', 0600, false, false},
+      {"other last byte", QByteArray("one\0twa", 7), 0600, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = Path(c.name);
+    Write(path, c.bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+    const FileRules rules{.sync = Sync::Later, .ownerOnly = c.ownerOnly};
+    EXPECT_EQ(IsOwnerOnly(path), (c.mode & 0066) == 0);
+    EXPECT_EQ(HoldsWhole(path, wanted, rules), c.holds);
+    EXPECT_EQ(Read(path), c.bytes);  // asking changes nothing
+    EXPECT_EQ(ModeOf(path), c.mode);
+    const Result<void, QString> written = WriteFileWhole(path, wanted, rules);
+    ASSERT_TRUE(written) << written.Error().toStdString();
+    EXPECT_TRUE(HoldsWhole(path, wanted, rules));
+  }
+}
+
+// A link holds nothing, even when it leads to a file with the very bytes and mode; nor does a
+// folder or a name with nothing there, not even no bytes at all.
+TEST_F(WholeFile, NothingButARegularFileHoldsWhole) {
+  Write(Path("board.json"), "{}");
+  ASSERT_EQ(::chmod(QFile::encodeName(Path("board.json")).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(QStringLiteral("board.json"), Path("link.json")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("none.json"), Path("dangling.json")));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.json")));
+  for (const bool ownerOnly : {false, true}) {
+    SCOPED_TRACE(ownerOnly ? "owner only" : "any mode");
+    for (const bool replaceLink : {false, true}) {
+      SCOPED_TRACE(replaceLink ? "replace link" : "write through link");
+      const FileRules rules{.ownerOnly = ownerOnly, .replaceLink = replaceLink};
+      EXPECT_TRUE(HoldsWhole(Path("board.json"), "{}", rules));
+      for (const char* name : {"link.json", "dangling.json", "folder.json", "none.json"}) {
+        EXPECT_FALSE(HoldsWhole(Path(name), "{}", rules)) << name;
+        EXPECT_FALSE(HoldsWhole(Path(name), QByteArray(), rules)) << name;
+      }
+    }
+  }
+  EXPECT_FALSE(QFileInfo::exists(Path("none.json")));
+}
+
 }  // namespace
 }  // namespace quorvane
